The parameterised min/max trace cases apply their Y limits to trace group A main only. The controller also has an A sub group, which shares A's columns but has Y limits of its own, and a mix-up between the two sets of limits would pass these cases unnoticed. Please also cover A sub for clipping, joining segments up and down, and a pair below the minimum, with different limits in A main.

`TraceCase` describes one column of a min/max trace with its limits, expected points and expected line range. The test body writes `minY` and `maxY` to group 0 and nowhere else, and a case has no field to name another group. The driver also offers group 2, A sub, which shares the columns, offset and level of group 0 but keeps separate Y limits. If the composition took the limits of group 0 for a channel assigned to group 2, none of these cases would notice.

I want to reuse the existing table and its line-by-line comparison, because the expected points and segments have the same meaning in both groups. A separate test would have to repeat that loop. So `TraceCase` gets a trailing `group` member that defaults to `DRV_CHAM_TRACE_GROUPA_MAIN`. Because it comes after `skip`, which already has a default, the present entries keep compiling and still run with their limits in group 0. The new entries must spell out `skip` to reach the new member, so those without a skipped line pass -1, the default value.

For a sub case, the body assigns the channel to group 2 and writes the limits through `DRV_ChamSetGroupSubMinY` and `DRV_ChamSetGroupSubMaxY`. The limits of group 0 matter just as much. If they were equal to the sub limits, a mix-up would stay hidden, and if they were wide open, a composition that applied both sets at once would still pass. I therefore set them to 220 and 230, a range that no sub case draws in. The first column still goes to group 0, since the sub group takes its columns from there.

Take the pair 50 to 100 with limits 60 to 90. In A main, the present `ClippedToTheLimits` entry expects colour 49 on lines 60 to 90 and 0 elsewhere, because both end points are clipped. The sub entry expects the same picture while group 0 holds 220 to 230. A composition that used the limits of group 0 would leave the column empty and fail from line 60 on. For the pair 120 to 130 after 100 to 110, the sub entry expects points on 120 and 130 and line colour on the rest of 110 to 129, which shows that joining to the previous column also works in the sub group. The downward case has its upper point, 80, inside the line range, so it passes 80 as `skip`, as the main group's entry does.

The pair 30 to 40 below a minimum of 60 must leave the column empty. This entry cannot detect use of the limits of group 0, since those would also give an empty column, but it does fail if the sub limits are ignored altogether. Each sub entry repeats the values of a main entry, so I expect no new drawing rule. I leave group B out: it has its own columns and level, so it would need more setup than this one member provides.

@@ -156,6 +156,8 @@
   std::set<int> points;  // controller lines of point colour in column 101
   std::pair<int, int> lines;  // range of line colour (first > second: none)
   int skip = -1;  // a line of the range that is a point instead
+  // The trace's group, which minY and maxY belong to: A main or A sub.
+  std::uint8_t group = DRV_CHAM_TRACE_GROUPA_MAIN;
 };
 
 class LcdMinMaxTest : public LcdTest, public ::testing::WithParamInterface<TraceCase> {};
@@ -169,8 +171,18 @@
   // With 101 the window starts at the tested column, so nothing to its left can be connected to
   // it.
   DRV_ChamSetGroupFirstCol(0, static_cast<std::uint16_t>(c.firstCol));
-  DRV_ChamSetGroupMinY(0, c.minY);
-  DRV_ChamSetGroupMaxY(0, c.maxY);
+  if (c.group == DRV_CHAM_TRACE_GROUPA_SUB) {
+    DRV_ChamSetTraceGroup(trace, c.group);
+    DRV_ChamSetGroupSubMinY(c.group, c.minY);
+    DRV_ChamSetGroupSubMaxY(c.group, c.maxY);
+    // No sub case draws on lines 220 to 230, so a trace clipped to the main group's limits would
+    // vanish.
+    DRV_ChamSetGroupMinY(0, 220);
+    DRV_ChamSetGroupMaxY(0, 230);
+  } else {
+    DRV_ChamSetGroupMinY(0, c.minY);
+    DRV_ChamSetGroupMaxY(0, c.maxY);
+  }
   SetPair(trace, 100, c.pLo, c.pHi);
   SetPair(trace, 101, c.lo, c.hi);
   Compose();
@@ -204,7 +216,17 @@
         TraceCase{"MaximumAtTheLimit", 100, 100, 110, 50, 255, 8, 247, {50}, {1, 0}},
         TraceCase{"ClippedToTheLimits", 101, 0, 0, 50, 100, 60, 90, {}, {60, 90}},
         TraceCase{"EmptyBelowTheMinimum", 100, 50, 55, 30, 40, 60, 200, {}, {1, 0}},
-        TraceCase{"LimitsOutsideTheScreen", 101, 0, 0, 3, 248, 0, 248, {}, {8, 247}}),
+        TraceCase{"LimitsOutsideTheScreen", 101, 0, 0, 3, 248, 0, 248, {}, {8, 247}},
+        // The sub group shares the columns of A main but is clipped to its own limits. The values
+        // are those of the main group's cases, so the same points and segments are expected.
+        TraceCase{"SubClippedToTheLimits", 101, 0, 0, 50, 100, 60, 90, {}, {60, 90}, -1,
+                  DRV_CHAM_TRACE_GROUPA_SUB},
+        TraceCase{"SubBelowThePrevious", 100, 100, 110, 70, 80, 8, 247, {70, 80}, {71, 100}, 80,
+                  DRV_CHAM_TRACE_GROUPA_SUB},
+        TraceCase{"SubAboveThePrevious", 100, 100, 110, 120, 130, 8, 247, {120, 130}, {110, 129},
+                  -1, DRV_CHAM_TRACE_GROUPA_SUB},
+        TraceCase{"SubEmptyBelowTheMinimum", 100, 50, 55, 30, 40, 60, 200, {}, {1, 0}, -1,
+                  DRV_CHAM_TRACE_GROUPA_SUB}),
     [](const auto& info) { return std::string(info.param.pName); });
 
 // A single trace holds one byte per column instead of a pair. The joining segment is drawn in the
